The record repair tests check that a repair closes the jump and reports the right cost, but little of what it must leave alone. The cases do not say which coefficient set has to stay as it was, every hand-made record they repair joins at 1000 K, and a refit of both sets is not held to the old H and S at its reference temperature. Please cover this, including joins at and around 298.15 K, the slope of Cp after a refit, and records that are refused or cannot be examined. A database is anchored to these values, so a silent change there matters.

The table test plans one repair per case and then checks the result in three ways: the coefficients are as written, the cost matches, and the three measures in `jumps_after` are below 1e-7. Only the last of these is a statement about the gap between the two sets. None of them says which set is supposed to have moved. A repair contract has a second half, which is what stays put, and the table does not state it.

The rule in `compare/join_repair.h` is that the set used at 298.15 K is kept and the other one moves. A join above 298.15 K keeps the low set, and a join at or below it keeps the high set. The reason is that H and S at 298.15 K are the values a database is anchored to. A repair that closes the jump by moving the wrong set gives a smooth curve with a wrong heat of formation, which is worse than the fault it mends.

The flat pair shows why the cost cannot catch this. `kFlatHsJump` has a6 of -950 and a7 of 4.5, and `kFlat` has -1000 and 4. Lowering the high set by 50 and 0.5 closes the jump, and so does raising the low set by the same amounts. Either way dCp is 0, dH is R·50/1000 and dS is R·0.5, so `hs_jump_cost` matches both repairs, and the jumps afterwards are zero in both. The table checks accept either answer.

The hand-made shapes also never reach the other branch of the rule. `RecordShape` defaults to a join at 1000 K, and the cases that end in a shift or a refit all use that default. The low set is therefore always the right one to keep, and an implementation that always kept the low set would satisfy them.

I add the same H and S jump with a join at 250 K, at 298.15 K and at 299 K, each in a record that starts at 200 K. The middle value is the boundary itself. The window uses the high set from the common temperature upwards, so a join exactly at 298.15 K belongs with 250 K and not with 299 K, and a comparison written the wrong way round shows up there.

Working the 250 K case through: H/(RT) at the join is 4 - 950/250 = 0.2 for the high set and 4 - 1000/250 = 0 for the low one. The low set moves, so its a6 becomes -1000 + 250·0.2 = -950, and its a7 rises by 0.5 to 4.5. The high set keeps -950 and 4.5. The cost is still `hs_jump_cost`, now incurred over the low range. With the present cases nothing exercises this path. With the new ones, a repair that lowers the high set to -1000 and 4 fails on the kept set even though its cost is right.

The checks go into one helper, because the table and the corpus test need the same statement. It compares the limits, then the kept set exactly, unless both sets were refitted. Exact equality is fair here: the coefficients of a parsed record are already values of nine-digit pictures, so rounding an untouched set to nine digits again returns the same numbers. For a shift it also compares a1 to a5 of the moved set, since only a6 and a7 may change.

I could ask `MovedSet` from the join repair header which set moves, but then the test would take its expectation from the code under test. The rule is one comparison with `kReferenceTemperature`, so the helper writes it out. For the same reason the values at the anchor are evaluated with `ExactNasa7`, as the brute-force cost already does.

A refit of both sets is different, because neither set is kept. What it promises is that H and S are the old ones at the larger of 298.15 K and the low limit. The helper checks that both quantities agree there to 1e-6. The bound has to allow for the written digits: a6 of this H2O set is about -3.03E+04, so nine digits leave up to 5e-5 in it, or roughly 1.7e-7 in H/(RT) at 298.15 K. The helper also requires the set at the anchor to differ, so that a one-set refit cannot pass for a refit of both.

The existing refit-of-both case starts at 300 K, so its anchor is 300 K and never 298.15 K. I add the same jump in a record from 200 K, which puts the reference temperature inside the low range. A further case asks for a refit of both sets on a record where only H and S jump. The answer there should still be a shift, with the shift's cost, because Cp needs no repair.

A refit also promises that the slope of Cp/R is equal on both sides of the join, and the jump measures say nothing about that. The loop compares the two slopes multiplied by the common temperature, which brings them to the size of Cp/R. For the H2O sets that scaled slope is about 1.67 on either side before the repair, so a tolerance of 1e-5 leaves ample room for rounding and still catches a kink. It applies to refused repairs as well, because they carry the refitted curve too.

On the writing side, one test takes a record that joins at 250 K between two smooth neighbours and reads the result back. The high set must be unchanged, the low set must now equal it, and the Hf/R field must keep its text. That field is -1234.5, which does not agree with the polynomials, so a value computed afresh would be noticed. A second test covers repairs that are planned but not applied: a refused refit and a skipped record must leave the bytes identical, and must also stay as they are when a third record in the same plan is shifted.

Records that cannot be examined need their own small test, since a `RecordShape` always makes four readable lines. One record is cut to three lines and another has `abc` in its first coefficient field. Without a species name neither should give a repair, and when CH4 is named each should come back as skipped with some reason. I do not pin the wording of the reason, only that there is one. A smooth record that is named should still give nothing, and that fits in the table.

In the corpus test the helper runs on the curves read back from the written file, so the kept set is checked after formatting and parsing and not only in memory. No refit of both sets is requested there, so it always passes false for that argument. The per-kelvin Cp comparison for shifts stays, as it evaluates the curve and does not compare coefficients. What is worth pinning down overall is the kept set, the anchor and the untouched bytes; how the least-squares fit reaches its numbers remains free.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which records are repaired and how, what each repair costs (against a brute-force evaluation
-// at every kelvin), and the repairs of the corpus files with jumps written and read back.
+// at every kelvin), what a repair leaves as it was, and the repairs of the corpus files with
+// jumps written and read back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,40 @@
   }
 }
 
+// What a repair must leave alone, however it closes the jump: the limits, the set in use at
+// 298.15 K, and with it H and S there. `both` says that both sets were refitted, which keeps H
+// and S at that temperature but neither set.
+void ExpectLeftAlone(const TwoRangeNasa7& before, const TwoRangeNasa7& after, RepairAction action,
+                     bool both) {
+  EXPECT_EQ(after.t_low, before.t_low);
+  EXPECT_EQ(after.t_mid, before.t_mid);
+  EXPECT_EQ(after.t_high, before.t_high);
+  // A join at 298.15 K itself keeps the high set, which is in use from the join upwards.
+  const bool keeps_low = before.t_mid > kReferenceTemperature;
+  const CoefficientSet& kept_before = keeps_low ? before.low : before.high;
+  const CoefficientSet& kept_after = keeps_low ? after.low : after.high;
+  if (both) {
+    EXPECT_NE(kept_after, kept_before) << "only one set was refitted";
+  } else {
+    // Exact: the coefficients read have nine digits already, so writing them changes nothing.
+    EXPECT_EQ(kept_after, kept_before) << "the set in use at 298.15 K changed";
+  }
+  // A shift changes a6 and a7 of the other set, never its a1..a5.
+  if (action == RepairAction::Shift) {
+    const CoefficientSet& moved_before = keeps_low ? before.high : before.low;
+    const CoefficientSet& moved_after = keeps_low ? after.high : after.low;
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(moved_after[k], moved_before[k]) << "a" << k + 1;
+    }
+  }
+  // A record that starts above 298.15 K is anchored at its low limit. The tolerance leaves room
+  // for the nine digits of a refitted a6.
+  const double anchor = std::max(kReferenceTemperature, before.t_low);
+  const ExactNasa7 x{kept_after}, y{kept_before};
+  EXPECT_NEAR(double(x.H(anchor) - y.H(anchor)), 0, 1e-6) << "H/(RT) at " << anchor;
+  EXPECT_NEAR(double(x.S(anchor) - y.S(anchor)), 0, 1e-6) << "S/R at " << anchor;
+}
+
 TEST(RecordRepair, ChoosesTheRepairAndReportsItsCost) {
   // Its cost, with dCp 0 and nonzero dH and dS, shows a jump only in H and S at the join, which a
   // shift can close.
@@ -96,6 +132,17 @@
   // A low limit of 2000 puts the limits out of order, which is reported only when the species is
   // named.
   const RecordShape bad_limits{.low = 2000, .high_set = kFlat};
+  // The jump of hs_jump with the join below, at and just above 298.15 K. The first two keep the
+  // high set and raise the low one by 50 and 0.5, which costs what lowering the high set does.
+  const RecordShape hs_jump_at_250{
+      .low = 200, .mid = 250, .high_set = kFlatHsJump, .low_set = kFlat};
+  const RecordShape hs_jump_at_298{
+      .low = 200, .mid = 298.15, .high_set = kFlatHsJump, .low_set = kFlat};
+  const RecordShape hs_jump_at_299{
+      .low = 200, .mid = 299, .high_set = kFlatHsJump, .low_set = kFlat};
+  // From 200 K the range holds 298.15 K, where a refit of both sets must keep H and S.
+  const RecordShape cp_jump_from_200{
+      .low = 200, .high_set = Raised(kH2oHigh, 0, 0.05), .low_set = kH2oLow};
   struct Case {
     const char* what;
     RecordShape shape;
@@ -107,6 +154,30 @@
   } cases[] = {
       {"smooth", {.high_set = kFlat, .low_set = kFlat}},
       {"h and s jump: shift", hs_jump, {}, RepairAction::Shift, "", hs_jump_cost},
+      {"join below 298.15 K: the low set is shifted",
+       hs_jump_at_250,
+       {},
+       RepairAction::Shift,
+       "",
+       hs_jump_cost},
+      {"join at 298.15 K: the low set is shifted",
+       hs_jump_at_298,
+       {},
+       RepairAction::Shift,
+       "",
+       hs_jump_cost},
+      {"join just above 298.15 K: the high set is shifted",
+       hs_jump_at_299,
+       {},
+       RepairAction::Shift,
+       "",
+       hs_jump_cost},
+      {"h and s jump, refit of both sets asked for: still a shift",
+       hs_jump,
+       {.refit_both = true},
+       RepairAction::Shift,
+       "",
+       hs_jump_cost},
       {"h jump just below the tolerance", small_h_jump},
       {"h jump below a tighter tolerance is repaired",
        small_h_jump,
@@ -116,6 +187,11 @@
        {0, double(kExactWindowR * 3.96L / 1000), 0}},
       {"cp jump: refit", cp_jump, {}, RepairAction::Refit},
       {"cp jump: refit of both sets", cp_jump, {.refit_both = true}, RepairAction::Refit},
+      {"cp jump from 200 K: refit", cp_jump_from_200, {}, RepairAction::Refit},
+      {"cp jump from 200 K: refit of both sets",
+       cp_jump_from_200,
+       {.refit_both = true},
+       RepairAction::Refit},
       {"cp jump whose refit changes Cp too much: refused",
        big_cp_jump,
        {},
@@ -141,6 +217,7 @@
        hs_jump_cost},
       {"a jump, but other lines chosen", hs_jump, {.lines = {3}}},
       {"a jump, but another species named", hs_jump, {.species = {"H2O"}}},
+      {"smooth, named", {.high_set = kFlat, .low_set = kFlat}, {.species = {"CH4"}}},
   };
   // Each case builds one record, plans repairs for it alone and checks the single repair it
   // yields, or that it yields none.
@@ -165,6 +242,16 @@
     const RepairCost expected =
         std::isnan(c.cost.dcp_max) ? BruteForceCost(repair.before, repair.after) : c.cost;
     ExpectCost(repair.cost, expected);
+    // The option concerns refits only, so a shift keeps one set whatever it says.
+    const bool both = c.options.refit_both && repair.action != RepairAction::Shift;
+    ExpectLeftAlone(repair.before, repair.after, repair.action, both);
+    if (repair.action == RepairAction::Refit) EXPECT_EQ(repair.refit_both, both);
+    // A refit joins the slopes of Cp/R too; times the common temperature they are of its size.
+    if (repair.action != RepairAction::Shift) {
+      const double mid = repair.after.t_mid;
+      const ExactNasa7 low{repair.after.low}, high{repair.after.high};
+      EXPECT_NEAR(double(mid * (high.Slope(mid) - low.Slope(mid))), 0, 1e-5) << "slope";
+    }
     // Refusal must match the cost exactly: refused only when dCp exceeds max_dcp, and the negated
     // comparison also counts a NaN cost as refused.
     EXPECT_EQ(repair.action == RepairAction::Refused, !(expected.dcp_max <= c.options.max_dcp));
@@ -177,6 +264,25 @@
   // and is not.
   const RepairPlan unknown = PlanRepairs(std::vector{MakeRecord({})}, {.species = {"XX", "CH4"}});
   EXPECT_EQ(unknown.unknown_species, std::vector<std::string>{"XX"});
+}
+
+TEST(RecordRepair, SkipsARecordItCannotExamineOnlyWhenNamed) {
+  const RecordShape shape{.high_set = kFlatHsJump, .low_set = kFlat};
+  // a1 of the high set is no number; the field keeps its 15 columns.
+  auto unreadable = testing::RecordLines(shape);
+  unreadable[1].replace(0, 15, "            abc");
+  // The first record ends after three lines, the second has all four.
+  const ThermoRecord records[] = {ParseThermoRecord(testing::RecordLines(shape), 3, 7),
+                                  ParseThermoRecord(unreadable, 4, 7)};
+  for (const ThermoRecord& record : records) {
+    SCOPED_TRACE(record.line_count);
+    EXPECT_TRUE(PlanRepairs(std::vector{record}, {}).repairs.empty());
+    const RepairPlan named = PlanRepairs(std::vector{record}, {.species = {"CH4"}});
+    ASSERT_EQ(named.repairs.size(), 1u);
+    EXPECT_EQ(named.repairs.front().action, RepairAction::Skipped);
+    EXPECT_FALSE(named.repairs.front().Applied());
+    EXPECT_FALSE(named.repairs.front().reason.empty());
+  }
 }
 
 TEST(RecordRepair, WritesTheRepairedLinesAfterACommentWithTheOldValues) {
@@ -212,9 +318,74 @@
       << out;
 }
 
+TEST(RecordRepair, WritesALowRangeShiftAndKeepsTheHighRangeAndHf) {
+  // B joins at 250 K, so its low set moves. Its Hf/R field disagrees with the polynomials, which
+  // would show if the field were computed again.
+  const std::string text =
+      testing::RecordsDatabaseText({{.name = "A", .high_set = kFlat, .low_set = kFlat},
+                                    {.name = "B",
+                                     .low = 200,
+                                     .mid = 250,
+                                     .high_set = kFlatHsJump,
+                                     .low_set = kFlat,
+                                     .hf = -1234.5},
+                                    {.name = "C", .high_set = kFlat, .low_set = kFlat}});
+  const ThermoFile file = ThermoFile::Of(FileSnapshot::OfBytes("db.dat", text));
+  const RepairPlan plan = PlanRepairs(file.Records(), {});
+  ASSERT_EQ(plan.repairs.size(), 1u);
+  EXPECT_EQ(plan.repairs.front().record, 1u);
+  DatabaseEdit edit(file);
+  AddRepairs(plan.repairs, file.Records(), edit);
+  const ThermoFile written =
+      ThermoFile::Of(FileSnapshot::OfBytes("new.dat", edit.Build().bytes));
+  ASSERT_TRUE(written.Outcome().Succeeded()) << written.Outcome().problem;
+  ASSERT_EQ(written.Records().size(), 3u);
+  // The low set, raised by 50 and 0.5, is now the high set, which stays as it was.
+  const ThermoRecord& shifted = written.Records()[1];
+  EXPECT_EQ(shifted.high, kFlatHsJump);
+  EXPECT_EQ(shifted.low, kFlatHsJump);
+  EXPECT_EQ(shifted.Line(0), file.Records()[1].Line(0));
+  EXPECT_EQ(shifted.Field(14), file.Records()[1].Field(14));
+  // The neighbours are untouched, and the new file needs no further repair.
+  EXPECT_EQ(written.Records()[0].Lines(), file.Records()[0].Lines());
+  EXPECT_EQ(written.Records()[2].Lines(), file.Records()[2].Lines());
+  EXPECT_TRUE(PlanRepairs(written.Records(), {}).repairs.empty());
+}
+
+TEST(RecordRepair, LeavesRefusedAndSkippedRecordsAsTheyStand) {
+  // The refit of A changes Cp too much, B has its limits out of order, C can be shifted.
+  const std::string text = testing::RecordsDatabaseText(
+      {{.name = "A", .high_set = Raised(kH2oHigh, 0, 0.8), .low_set = kH2oLow},
+       {.name = "B", .low = 2000, .high_set = kFlat},
+       {.name = "C", .high_set = kFlatHsJump, .low_set = kFlat}});
+  const ThermoFile file = ThermoFile::Of(FileSnapshot::OfBytes("db.dat", text));
+  const RepairPlan idle = PlanRepairs(file.Records(), {.species = {"A", "B"}});
+  ASSERT_EQ(idle.repairs.size(), 2u);
+  EXPECT_EQ(idle.repairs[0].action, RepairAction::Refused);
+  EXPECT_EQ(idle.repairs[1].action, RepairAction::Skipped);
+  // Neither is applied, so not even a comment line is written.
+  DatabaseEdit unchanged(file);
+  AddRepairs(idle.repairs, file.Records(), unchanged);
+  EXPECT_EQ(unchanged.Build().bytes, text);
+
+  // Beside a repair that is applied they still stand as they were.
+  const RepairPlan mixed = PlanRepairs(file.Records(), {.species = {"A", "B", "C"}});
+  ASSERT_EQ(mixed.repairs.size(), 3u);
+  EXPECT_TRUE(mixed.repairs[2].Applied());
+  DatabaseEdit edit(file);
+  AddRepairs(mixed.repairs, file.Records(), edit);
+  const ThermoFile written =
+      ThermoFile::Of(FileSnapshot::OfBytes("new.dat", edit.Build().bytes));
+  ASSERT_EQ(written.Records().size(), 3u);
+  EXPECT_EQ(written.Records()[0].Lines(), file.Records()[0].Lines());
+  EXPECT_EQ(written.Records()[1].Lines(), file.Records()[1].Lines());
+  EXPECT_EQ(written.LineCount(), file.LineCount() + 1);
+}
+
 // The corpus files with jumps, repaired with every refit allowed: the written file has no
-// jump left, every record not repaired is byte for byte its source, a shift leaves Cp/R as it
-// was at every kelvin, and the reported costs are those of the records as read back.
+// jump left, every record not repaired is byte for byte its source, every repaired one keeps
+// the set in use at 298.15 K, a shift leaves Cp/R as it was at every kelvin, and the reported
+// costs are those of the records as read back.
 TEST(RecordRepair, CorpusFilesWithJumpsRepairedAndReadBack) {
   const char* const files[] = {"sandiego20160815_therm.txt", "llnl_prf_v3_therm.txt",
                                "llnl_c8c16_nalkanes_lowercase_cr.therm",
@@ -273,6 +444,11 @@
       // Costs are compared with the curves read back from the written text, so the rounding of the
       // written coefficients is part of the reported cost.
       ExpectCost(repair.cost, BruteForceCost(old_curve, new_curve));
+      // The options ask for no refit of both sets, so one set must read back exactly as it was.
+      {
+        SCOPED_TRACE(before.name);
+        ExpectLeftAlone(old_curve, new_curve, repair.action, false);
+      }
       // A refit changes Cp by design, so only a shift is held to an unchanged Cp.
       if (repair.action != RepairAction::Shift) continue;
       // A shift changes only a6 and a7, which do not enter Cp/R, so Cp must agree at every kelvin
